The tests for taking things back only look at half of the job. The simulated crashes all happen with the system proxy already on, and the proxy left on USB LAN is always our own. Please also cover a crash before the address call has any effect, a proxy of the user's own that must stay on, a late proxy of ours that goes while the run continues, and one that comes back after the emergency switch-off. The crash and hanging-adb tests should also prove that their scenario really happened, and the clean-up test should check the resulting state.

The crash test drives a model world and kills the process inside a chosen tool call. Its three cases are `adb devices -l` and the two `networksetup` calls that switch the proxy on. The handler calls `stirb` only when the call matches and `socksAn["Wi-Fi"]` is already true, and for the address call it sets that flag itself first. So each case crashes with the proxy on, and the `ASSERT_TRUE` after `starteBis(4)` fixes exactly that.

A tool call can also be cut short before it has done anything. The controller notes what it may have to take back before it runs the tool, so a crash at that moment leaves a note behind while the proxy is still off. The next start then has to settle a note that nothing on the Mac matches. That is a different situation from the three present cases, and it deserves its own.

The expected values are awkward to extend. The helper count comes from `beim.starts_with("adb") ? 1 : 0`, so it is derived from the spelling of the command. With a fourth case that uses the same command as another one, the string alone no longer identifies the scenario. I therefore describe each case with a small struct, `Todesstelle`, that holds the call, whether the proxy is on at the crash, and how many helpers live then.

For the address call this gives two rows. With `proxyAn` true, the handler sets `socksAn["Wi-Fi"]` and the target, then dies, as it does today. With `proxyAn` false, it leaves the model alone, finds false equal to false, and dies at once. The present condition would not die in that second situation, because it demands that the proxy be on.

The `adb devices -l` row still has to wait. Before the proxy is on, `socksAn["Wi-Fi"]` is false and the row expects true, so the handler returns `std::nullopt` and the run continues. A later listing then meets the condition. This keeps the present timing, and the row still expects one helper.

I also want proof that the process died inside the call. Suppose the listing command were spelled differently one day. The handler would never match, and the run would simply reach second 4 with the proxy on and probably one helper, so both present assertions could hold without any crash in the call. A flag, `gestorben`, set immediately before `stirb`, closes that hole. It has to be set before, because `stirb` does not return.

The next gap is in `SpaeteWelt`, which imitates a tool of a dead run that finishes after our first look. It always writes 127.0.0.1 and port 1080 as the target on USB LAN, so the proxy it leaves is always ours. The rule in `SystemProxy` has two halves: an uncertain service that points at us is switched off, and one that points elsewhere is forgotten. A controller that switched off every noted service without looking would satisfy a world in which the target is always ours.

The constructor gets the address as a parameter with 127.0.0.1 as the default. Existing uses written `SpaeteWelt w;` keep their world exactly. For the foreign case I pass 10.0.0.5 and keep port 1080, so only the host tells the two apart. That is the same example that the comment on `SystemProxy::adresse` uses.

The foreign proxy needs checks at two moments. One test lets the run go on until second 20, which is past the 12 s during which the controller still expects late tools, then cleans up and checks that the proxy is on and its target is unchanged. The other crashes the run and starts it again, and looks after 150 ms, where the start has done its own clean-up. Both also check that Wi-Fi is off in the end, so a controller that takes nothing back at all cannot pass them.

The success of the second look is worth its own test. The neighbouring test makes `networksetup` fail, waits until second 7 for the message, and only sees the proxy go in `raeumeAuf`. Without the failure, the proxy on USB LAN should be gone by second 7 already, while the proxy on Wi-Fi, which belongs to the running program, stays on. I do not assert a log line for the success, because its wording would still have to be checked.

The emergency test already expects `proxy.ungewiss` to keep USB LAN, with the reason that its tool may be the one that hangs. What it does not show is what that note is good for. I continue the scenario: the process goes away, the hanging tool finishes and switches the proxy on again, and the next start must take it away within 150 ms. The target in the model still points at us from the constructor, so setting `socksAn` is enough.

The clean-up test compares the exact list of calls but not their effect at that point. I add that Wi-Fi is off and that `forwards` is empty. The three expected calls are the switch-off and the removal of ports 1080 and 18080, so this follows directly from them.

The last test makes an adb call hang and checks that port 18080 is not forgotten. In the `forward --remove tcp:18080` case, if the handler never matched, the ordinary clean-up would probably remove the forward and the final expectation would hold for the wrong reason. A flag set in the hanging branch, asserted after `raeumeAuf`, rules that out. Its message carries `haengt`, so a failure names the case.

I considered turning the loops into parameterized tests, which would report each case under its own name. That would change the test names and re-indent both bodies without checking anything more, so I keep the loops and extend the trace text with the state of the proxy. The additions lean on behaviour that the headers or neighbouring checks state, so they should pass with the controller as it is. A run of the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// What the controller takes back: at its end, and at the next start after a crash.
+// What the controller takes back, and what it leaves alone: at its end, and at the next start after a crash.
 
 #include "tests/hilfe/KabelWelt.hpp"
 
@@ -12,26 +12,44 @@
 
 const std::string standdatei = "/heim/Library/Application Support/Mobilsteg Bordlotse/stand.json";
 
-/// The second and the third are in the middle of switching the proxy on, which is on by then.
+/// Where the process dies, and what it has changed on the Mac by then.
+struct Todesstelle {
+    std::string aufruf; ///< the tool call in the middle of which it dies
+    bool proxyAn;       ///< whether the proxy is on at that moment
+    int helfer;         ///< how many live at that moment
+};
+
+/// All but the first are in the middle of switching the proxy on; the second before its call has any effect.
 TEST(Ende, woDerProzessAuchStirbtDerNaechsteStartNimmtAllesVorDemErstenTakt) {
-    for (const std::string beim :
-         {"adb devices -l", "networksetup -setsocksfirewallproxy Wi-Fi 127.0.0.1 1080",
-          "networksetup -setsocksfirewallproxystate Wi-Fi on"}) {
-        SCOPED_TRACE(beim);
+    const std::string adresse = "networksetup -setsocksfirewallproxy Wi-Fi 127.0.0.1 1080";
+    const std::vector<Todesstelle> stellen = {
+        {"adb devices -l", true, 1},
+        {adresse, false, 0},
+        {adresse, true, 0},
+        {"networksetup -setsocksfirewallproxystate Wi-Fi on", true, 0},
+    };
+    for (const Todesstelle& stelle : stellen) {
+        SCOPED_TRACE(stelle.aufruf + (stelle.proxyAn ? ": proxy on" : ": proxy off"));
+        bool gestorben = false;
         HandyWelt w;
         w.einstellungen.werte = {{"volltunnel.erklaert", true}, {"volltunnel", true}};
         w.stattWerkzeug = [&](const std::string& aufruf) -> std::optional<Ergebnis> {
-            if (aufruf == beim && aufruf.ends_with(" 1080")) {
+            if (aufruf != stelle.aufruf)
+                return std::nullopt;
+            if (aufruf == adresse && stelle.proxyAn) {
                 w.socksAn["Wi-Fi"] = true;
                 w.socksZiel["Wi-Fi"] = {"127.0.0.1", 1080};
             }
-            if (aufruf == beim && w.socksAn["Wi-Fi"])
+            if (w.socksAn["Wi-Fi"] == stelle.proxyAn) {
+                gestorben = true;
                 w.welt.stirb();
+            }
             return std::nullopt;
         };
         w.starteBis(4);
-        ASSERT_TRUE(w.socksAn["Wi-Fi"]);
-        ASSERT_EQ(w.helfer, beim.starts_with("adb") ? 1 : 0);
+        ASSERT_TRUE(gestorben);
+        ASSERT_EQ(w.socksAn["Wi-Fi"], stelle.proxyAn);
+        ASSERT_EQ(w.helfer, stelle.helfer);
         w.stuerzeAb();
         w.bewacht = false;
         w.stattWerkzeug = [&](const std::string& aufruf) {
@@ -48,13 +66,14 @@
     }
 }
 
-/// The tool of a run that died may end its work only after our first look.
+/// The tool of a run that died may end its work only after our first look. With another address the proxy
+/// is the user's own.
 struct SpaeteWelt : HandyWelt {
-    SpaeteWelt() {
+    explicit SpaeteWelt(const std::string& adresse = "127.0.0.1") {
         einstellungen.werte["proxy.ungewiss"] = "USB LAN\n";
         starteBis(1);
         socksAn["USB LAN"] = true;
-        socksZiel["USB LAN"] = {"127.0.0.1", 1080};
+        socksZiel["USB LAN"] = {adresse, 1080};
     }
 };
 
@@ -66,6 +85,36 @@
     w.networksetupFehler.clear();
     w.raeumeAuf();
     EXPECT_FALSE(w.socksAn["USB LAN"]);
+}
+
+TEST(Ende, derZweiteBlickNimmtNurDenSpaetenProxyWeg) {
+    SpaeteWelt w;
+    w.laufeBisSekunde(7);
+    EXPECT_FALSE(w.socksAn["USB LAN"]);
+    EXPECT_TRUE(w.socksAn["Wi-Fi"]) << "this run still needs its own";
+    w.raeumeAuf();
+    EXPECT_FALSE(w.socksAn["USB LAN"] || w.socksAn["Wi-Fi"]);
+}
+
+/// The note says only that the proxy may be ours.
+TEST(Ende, einFremderProxyBleibtAnBisUeberDasEndeHinaus) {
+    const std::pair<std::string, int> fremd = {"10.0.0.5", 1080};
+    SpaeteWelt w(fremd.first);
+    w.laufeBisSekunde(20); // no tool of an earlier run is waited for any more
+    EXPECT_TRUE(w.socksAn["USB LAN"]);
+    w.raeumeAuf();
+    EXPECT_TRUE(w.socksAn["USB LAN"]);
+    EXPECT_EQ(w.socksZiel["USB LAN"], fremd);
+    EXPECT_FALSE(w.socksAn["Wi-Fi"]);
+}
+
+TEST(Ende, einFremderProxyBleibtAuchBeimStartNachEinemAbsturzAn) {
+    SpaeteWelt w("10.0.0.5");
+    w.stuerzeAb();
+    w.starte();
+    w.welt.laufe(150ms);
+    EXPECT_TRUE(w.socksAn["USB LAN"]);
+    EXPECT_FALSE(w.socksAn["Wi-Fi"]);
 }
 
 TEST(Ende, aufraeumenNimmtAllesZurueckUndLaesstNichtsMehrZu) {
@@ -81,6 +130,8 @@
     EXPECT_THAT(w.aufrufe, ElementsAre("networksetup -setsocksfirewallproxystate Wi-Fi off",
                                        "adb -s R5CT1 forward --remove tcp:1080",
                                        "adb -s R5CT1 forward --remove tcp:18080"));
+    EXPECT_FALSE(w.socksAn["Wi-Fi"]);
+    EXPECT_THAT(w.forwards, IsEmpty());
     // The process may still live for a tick or a click.
     w.bediene([](Kabel& k) {
         k.proxyUmschalten();
@@ -107,16 +158,24 @@
                             "System-Proxy entfernt von Wi-Fi", "Beendet"));
     EXPECT_THAT(w.ordner.lies(standdatei),
                 AllOf(HasSubstr(R"("phase": "Beendet")"), HasSubstr(R"("proxy_gesetzt": false)")));
+    // The tool that hung ends its work after all; the note is there for the next start.
+    w.stuerzeAb();
+    w.socksAn["USB LAN"] = true;
+    w.starte();
+    w.welt.laufe(150ms);
+    EXPECT_FALSE(w.socksAn["USB LAN"]);
 }
 
 /// A call that was cut off at its limit may have done its work, or none.
 TEST(Ende, einAndererPortWirdNichtVergessenWennAdbHaengt) {
     for (const std::string haengt : {"forward tcp:18080 tcp:8080", "forward --remove tcp:18080"}) {
+        bool gehangen = false;
         HandyWelt w;
         w.belegtePorts = {8080};
         w.stattWerkzeug = [&](const std::string& aufruf) -> std::optional<Ergebnis> {
             if (!aufruf.ends_with(haengt))
                 return std::nullopt;
+            gehangen = true;
             w.forwards[18080] = "R5CT1";
             return Ergebnis{15, "", ""};
         };
@@ -124,6 +183,7 @@
         const auto handys = std::exchange(w.handys, {});
         w.laufeBisSekunde(3.5); // adb does not list the phone; the forwards stand
         w.raeumeAuf();
+        ASSERT_TRUE(gehangen) << haengt;
         EXPECT_FALSE(w.forwards.contains(1080));
         w.stattWerkzeug = nullptr;
         w.belegtePorts.clear();
